The always-on tests treat any "offline" window as one that has used up its quick reconnection attempts and keeps retrying slowly. "Offline" also covers a connection the service ended, which does not retry by itself. The long-outage test then sleeps for a fixed time without confirming that slow attempts happen. Both tests should establish the retry state they claim, and the long outage should outlast repeated slow attempts.

The helper outage() stops the service and returns true as soon as linkState() reads "offline". That text is broader than the tests need. RealtimeConnection uses it for a link that has been down for a while and also for one the service ended, and in the second case SocketIoClient makes no further attempt until retryNow() is called. So outage() can succeed without the quick attempts having failed and without another attempt being due. This matters most for a test of network notices: retryNow() also revives an ended connection, so such a test could pass from a state it does not mean to cover.

The long-outage test has a second gap. After outage() it sleeps for 2 * realtime.patientRetryMs and checks that the window is not connected. With patientRetryMs at 1000 that is 2000 ms, but the client spreads its slow waits at random, and the default randomizationFactor of 0.5 probably gives waits between about 500 and 1500 ms. If two waits in a row come out at 1400 ms, the second attempt fails about 2800 ms after the first wait began, so the sleep may cover only one of them. Nothing in the test would show that, because it never looks at the attempts.

SocketIoClient already exposes what is needed. In outage() I keep the "offline" condition and also require pastFirstAttempts() and willRetry(). For a client whose quick attempts have failed and which is waiting for or making a slow one, all three hold and the helper returns true as it does today. For a connection the service ended, linkState() is still "offline" but willRetry() is false, so the helper waits out DesktopTimeouts::UiMs, 20000 ms, and returns false instead of true at once. Both conditions are useful: pastFirstAttempts() shows that the quick run is over, and willRetry() shows that the client has not stopped.

For the slow phase I count connectError, which the client emits when a connect attempt fails. A QSignalSpy created after outage() returns sees only attempts that fail once the quick run is over, so waiting for two of them shows that the client tried slowly and then tried again. With the two 1400 ms waits above, the test simply waits for the second failure. A longer fixed sleep would make every run slower and still prove nothing about attempts. I avoid attemptsInARow(), because whether it keeps counting in the slow phase would have to be checked first.

The check that the window is not connected stays, and willRetry() is checked again just before the restart, so that the recovery starts from a client still trying by itself. After the connection returns, linkState() should also read "connected"; I poll for it, so the test does not depend on the order in which the two properties change. The description of outage() has to name the stronger condition as well.

@@ -15,6 +15,7 @@
 #include "transfer/webrtc/WebRtcRuntime.h"
 
 #include <QQmlExtensionPlugin>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -35,7 +36,8 @@
     void networkNoticesTryAtOnce();
 
 private:
-    /// Stops the service and waits until \a desktop's window counts as offline.
+    /// Stops the service and waits until \a desktop's window counts as offline, has used up its
+    /// quick attempts and is still trying at its slow pace.
     bool outage(Desktop &desktop);
 
     QTemporaryDir m_data;
@@ -62,9 +64,16 @@
 
 bool AlwaysOnTest::outage(Desktop &desktop)
 {
+    const RealtimeConnection *realtime = desktop.context()->realtime();
     m_service.stop();
-    return QTest::qWaitFor([&] { return desktop.context()->realtime()->linkState() == QLatin1String("offline"); },
-                           DesktopTimeouts::UiMs);
+    // "offline" alone would also do for a connection the service ended, which tries no more by itself.
+    return QTest::qWaitFor(
+        [&] {
+            const SocketIoClient *socket = realtime->socket();
+            return realtime->linkState() == QLatin1String("offline") && socket && socket->pastFirstAttempts()
+                   && socket->willRetry();
+        },
+        DesktopTimeouts::UiMs);
 }
 
 void AlwaysOnTest::windowReceivesOffersAfterALongOutage()
@@ -81,10 +90,17 @@
     QVERIFY(ben.signIn(m_ben));
 
     QVERIFY(outage(ben));
-    QTest::qWait(2 * realtime.patientRetryMs);
+    // The slow waits are spread at random: count the attempts that fail rather than the time.
+    const SocketIoClient *socket = ben.context()->realtime()->socket();
+    QSignalSpy failedAttempts(socket, &SocketIoClient::connectError);
+    QVERIFY(failedAttempts.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(failedAttempts.count() >= 2, DesktopTimeouts::UiMs);
     QVERIFY(!ben.context()->realtime()->connected());
+    QVERIFY(socket->willRetry());
     QVERIFY(m_service.restart());
     QTRY_VERIFY_WITH_TIMEOUT(ben.context()->realtime()->connected(), DesktopTimeouts::UiMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ben.context()->realtime()->linkState(), QStringLiteral("connected"),
+                              DesktopTimeouts::UiMs);
 
     // ann offers a file; it reaches ben's window with nobody touching it.
     WebRtcRuntime runtime(WebRtcRuntime::NetworkScope::LoopbackOnly);
